The error texts from readFile and writeFile can give the wrong reason for a failure. The reason may be left over from an earlier, unrelated call, or may even say that the operation succeeded, for example when flushing to the disk fails without setting errno. These texts are shown to users, so a false reason sends them looking in the wrong place. The reason should come from the step that failed, for opening, reading, writing, flushing and closing. Where that step gives no reason, the text should report a general input/output error. The operation and path in the text stay as they are.

Both readFile and writeFile build their error text from an operation name, the path and whatever lastError returns. That function wraps the current value of errno and nothing more. Its comment says that errno holds only until another call changes it, and the callers try to respect this by calling it directly after the failure. That protects the value from later calls, but it does not show that the failing call set the value in the first place.

Successful library calls do not reset errno to 0, so an old value stays until something overwrites it. The C standard also does not require fread, fwrite or fclose to set errno when they fail, although POSIX does. If a step fails and leaves errno alone, the text reports the leftover value. If errno happens to be 0, std::generic_category turns it into a message such as "Success", which is absurd after the word "flush" or "write".

The flush step is where this matters most. flushToDisk is documented as fflush followed by FlushFileBuffers or fsync, and it returns only a bool. FlushFileBuffers reports its reason through GetLastError, not errno. Unless the Windows implementation translates that code into errno, which still has to be checked, a failed disk flush there always gets a stale reason. The fix should work either way: if errno is set, it is used, and if it is not, the old value must not leak through.

Take a Flushed write to data.json on Windows, where an earlier attempt to open some missing file left errno at ENOENT. The new open and fwrite succeed and leave errno alone, then FlushFileBuffers fails. With the present lines the result reads "flush data.json: " followed by the message for ENOENT, that is, no such file or directory, although the file has just been opened. With errno cleared before the flush, lastError finds 0 and answers std::errc::io_error, so the text names an input/output error. That is less specific than the true cause, but it is not false.

So two things belong together: errno is set to 0 immediately before each stdio step, and lastError treats 0 as "no reason given". Either one alone is not enough. The fallback without the clearing would still accept an old ENOENT, and the clearing without the fallback would make the "Success" text more common. I keep the fallback inside lastError, so that no call site has to remember it.

openFile has a related problem at its end. It converts the path into temporary or local strings, and these are destroyed before the caller checks the returned File and asks for the reason. Freeing their memory is a library call that older standards allow to change errno. Some C libraries preserve the value, but the code should not depend on that. The reason therefore has to be taken inside openFile, while the strings are still alive. I pass it out through a std::error_code reference, which is the same style as the std::filesystem overloads that this code already uses. On the POSIX branch the temporary string becomes a named local, so that building it happens before errno is cleared.

I considered saving errno in openFile and putting it back just before returning. That would keep the signature, but the destructors of the local strings run after the last statement of the body, so the restore would need an extra scope or guard. The out parameter is simpler, and since openFile sits in the unnamed namespace, no other file can depend on its signature. lastError has to move above openFile for this, and its comment has to explain the new rule about clearing errno.

The read loop needs more than one cleared value. fread may return a positive count and still have hit an error, because it hands over the bytes it got before the failure. The present loop appends those bytes and calls fread again, and it asks ferror only once a call has returned 0. By then the append may have allocated memory and a second fread has run, so the value in errno need not belong to the read that failed. The error indicator is sticky, so the function fails in any case, but possibly with the wrong reason.

Suppose maxBytes is 100000, and the first fread returns 4096 bytes and sets EIO. The present lines append the 4096 bytes and read again. If that second call simply returns 0 without touching errno, the reason is whatever the append left behind. In the new loop, 4096 is not greater than 100000 minus 0, so the size check passes. ferror is then true, and the text is built from EIO before anything is appended.

I keep the size check ahead of the ferror check. A block that both fails and passes the limit gives the "dosya çok büyük" text today, and there is no need to change which of the two errors wins. The check itself is a subtraction and a comparison, so it cannot disturb errno when it passes. A final call that returns 0 without an error appends nothing and ends the loop, so an empty file still gives an empty string.

In writeFile, errno is cleared separately before the write, the flush and the close. Clearing it once after the open would not do, because a successful step is allowed to leave a nonzero value behind. Setting the file mode also happens before the write, and its failure is deliberately ignored, so its errno must not appear as the reason for a write that fails afterwards. Reports are among the files written this way, so these texts probably do reach a user. I also include cerrno directly, because the code assigns to errno now and should not rely on another header to provide it.

Tests should set errno to an unrelated value such as EDOM before calling, and then check the reason. Opening a missing file must still name ENOENT, and on Linux reading a directory must give a "read" error with the message for EISDIR. A small write to /dev/full should fail at "close" with ENOSPC when Cached and at "flush" when Flushed; this should run without root rights, since writeFile also sets the mode of its target. The fallback for a silent failure is harder to provoke from outside, so it probably has to be confirmed by reading the code. An ordinary round trip and a file of exactly maxBytes bytes guard the rewritten loop.

@@ -7,6 +7,7 @@
  */
 #include "core/files.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +51,16 @@
     return Error{std::string(op) + " " + std::string(path) + ": " + ec.message()};
 }
 
+// The reason for the C call that has just failed. A call that succeeds leaves an old errno in
+// place, and some failures set none, so errno is cleared before each call that is checked this way
+// and 0 stands for a failure without a reason. errno holds only until another call changes it, so
+// this is called directly after the failure.
+std::error_code lastError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -57,46 +68,55 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File openFile(std::string_view path, const char* mode) {
+// An empty File means failure, with the reason in ec. The reason is taken here because freeing the
+// converted names on return may change errno.
+File openFile(std::string_view path, const char* mode, std::error_code& ec) {
 #ifdef _WIN32
     const std::u16string wpath = toUtf16(path);
     const std::u16string wmode = toUtf16(mode);
-    return File(_wfopen(reinterpret_cast<const wchar_t*>(wpath.c_str()),
-                        reinterpret_cast<const wchar_t*>(wmode.c_str())));
+    errno = 0;
+    File f(_wfopen(reinterpret_cast<const wchar_t*>(wpath.c_str()),
+                   reinterpret_cast<const wchar_t*>(wmode.c_str())));
 #else
-    return File(std::fopen(std::string(path).c_str(), mode));
+    const std::string name(path);
+    errno = 0;
+    File f(std::fopen(name.c_str(), mode));
 #endif
+    if (!f) ec = lastError();
+    return f;
 }
-
-// errno holds only until another call changes it, so this is called directly after the failure.
-std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 }  // namespace
 
 Result<std::string> readFile(std::string_view path, size_t maxBytes) {
-    File f = openFile(path, "rb");
-    if (!f) return fileError("open", path, lastError());
+    std::error_code ec;
+    File f = openFile(path, "rb", ec);
+    if (!f) return fileError("open", path, ec);
     std::string data;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f.get());
         // Written as a subtraction because n + data.size() could overflow, while data.size() never
         // passes maxBytes. With a limit of 100000 and 65536 bytes held, a block above 34464 is
         // refused.
         if (n > maxBytes - data.size())
             return Error{"read " + std::string(path) + ": dosya çok büyük"};
+        // A short count, 0 included, comes both at the end and on an error; only ferror tells them
+        // apart. It is asked before append, which may change errno.
+        if (std::ferror(f.get())) return fileError("read", path, lastError());
         data.append(buf, n);
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(f.get())) return fileError("read", path, lastError());
+    } while (n > 0);
     return data;
 }
 
 Status writeFile(std::string_view path, std::string_view bytes, fs::perms mode,
                  Durability durability) {
     // Opening truncates, so a failure further down leaves the file empty or incomplete.
-    File f = openFile(path, "wb");
-    if (!f) return fileError("open", path, lastError());
+    std::error_code ec;
+    File f = openFile(path, "wb", ec);
+    if (!f) return fileError("open", path, ec);
 #ifndef _WIN32
     std::error_code ignored;
     // The mode is set before the content is written; a failure to set it does not stop the write.
@@ -104,12 +124,17 @@
 #else
     (void)mode;
 #endif
+    // Cleared before each step, so that a reason left by an earlier one is not reported.
+    errno = 0;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
         return fileError("write", path, lastError());
+    // FlushFileBuffers does not report through errno, so a failed flush may leave it at 0.
+    errno = 0;
     if (durability == Durability::Flushed && !flushToDisk(f.get()))
         return fileError("flush", path, lastError());
     // release gives up ownership so that FileCloser does not close the stream again. The result
     // counts, because buffered bytes may reach the file only here.
+    errno = 0;
     if (std::fclose(f.release()) != 0) return fileError("close", path, lastError());
     return Status::success();
 }
